The value dialog tests never cancel a dialog while it holds input that OK would accept. Cancel is pressed only after a refused OK, so a dialog that stored good input too early, before OK, could still pass. Please test that Cancel discards typed input in the dialogs with text fields: whole and floating-point numbers, ranges in both forms, names, phrases, multi-line texts and die rolls. Each run should report Cancel and leave the starting value unchanged. For whole numbers, also check that cancelling shows no message box, whether or not the text is acceptable.

The comment at the top of the tests states the common rule: OK takes only acceptable input, and otherwise the dialog stays open and the stored value is unchanged. Cancel appears there only as a way for the step function to end the dialog. What Cancel must do with input that is perfectly good is neither stated nor tested.

The cause lies in how the existing helper uses the button. According to its comment, TypeAndConfirm presses OK first, and Cancel follows only when that OK was refused. Cancel therefore always meets a dialog whose text has just been rejected. A dialog that copied valid text into its member while the user was typing would behave correctly in those runs, because rejected text never qualifies for storing and accepted text is expected to be stored anyway.

The whole-number dialog shows this well. With a starting value of 5 and limits of 0 and 255, typing 17 and pressing OK is expected to store 17. Typing 300 is refused with the message about a whole number from 0 to 255, and the 5 stays. Neither result depends on when 17 is written. Typing 17 and pressing Cancel is the input that separates the two designs: a dialog that waits for OK keeps 5, and one that stores early ends with 17.

I considered giving TypeAndConfirm another parameter that chooses the button. Its signature already has an optional stayedOpen pointer, and its name says that it confirms, so a call that cancels would read badly. A separate helper, TypeAndCancel, keeps each name honest and leaves the existing calls as they are.

The new helper also has to fill more than one field. A range has two numbers and a die roll has three, while TypeAndConfirm takes a single edit id and a single text. I therefore pass a vector of small TypedText records, each holding an edit id and its text. The helper types them in order and then clicks Cancel, so the dialog always ends. It returns what RunModal returns, which lets every caller compare the result with kIdcCancel.

That result is safe to expect. The dialog base class answers Cancel by ending the dialog with kIdcCancel, and the value dialogs declare their own OnOK but no OnCancel. Checking the result as well as the stored value matters, because an unchanged value alone could also come from a run that ended in some other way.

For whole numbers I use both 17 and 300. Each run starts at 5, and after Cancel each must still hold 5 and show no box. The 300 is useful because Cancel here comes without a preceding OK, so a dialog that validated its text on the way out would now be caught by the empty box list. Each pass has its own MessageBoxScript, in keeping with the rule in the top comment that each case counting boxes makes its own.

The floating-point form stores its result in m_fValue, so a check on m_nValue says nothing about it. I start it at 0.5 within 0 to 1, type 0.25 and cancel, and expect 0.5. Both 0.5 and 0.25 are exact in binary, so a plain equality comparison is enough and no tolerance is needed.

Ranges need input that is acceptable in both meanings of the second field, and 20 with 30 serves for both. Read as start and count, the last number is 20 + 30 - 1 = 49, which is within 1 to 100. Read as minimum and maximum, 20 is below 30 and both are within the limits. A loop over m_bMinMax therefore covers the two forms with the same numbers, starting each time from 10 and 15 and expecting those two values back. Using a pair that only one form accepts would weaken the check for the other.

The text dialogs follow the same pattern. The name starts as "old" with a limit of 10, so typing "new" is well within it. The phrase starts as HELLO and gets "open sesame", the same text that OK turns into OPEN SESAME, so a stored phrase in either case would differ from HELLO. The multi-line text starts as "first" and gets two lines. The three results are read through GetEditedName, m_strPhrase and m_strText, which are what a caller reads after the dialog closes.

The die roll is the case where a mistake would cost most, because the dialog works on the caller's DiceValue through a pointer and has no result member of its own to ignore. I give it a die with a bonus of 3, 2 dice and 6 sides, then type 4 rolls, 8 sides and a modifier of 1, so all three parts differ from the start. After Cancel the whole DiceValue is compared with its starting value, and any single part that leaked through would make the comparison fail.

The bit mask dialog stays outside this work, since it is operated by buttons and has no text to type. The comment at the top gains a sentence about Cancel, so that the rule stands next to the one about OK. No existing expectation has to change: the new cases use their own dialog objects, and in the number, name and die roll tests they come after or before the existing checks without touching the boxes those checks count. What a maintainer gains is a failure that points at the dialog and the value whenever typed input starts to be stored before OK.

@@ -4,7 +4,8 @@
  * takes only acceptable input; otherwise the dialog stays open, with or without a message box, and
  * the stored value is unchanged. The step function passed to RunModal must therefore end the
  * dialog itself, by a good OK or by Cancel. A MessageBoxScript records the boxes shown during its
- * lifetime, so each case that counts them makes its own.
+ * lifetime, so each case that counts them makes its own. Cancel drops whatever was typed, even where
+ * OK would have taken it, so the dialogs with text fields are also cancelled with good input in them.
  */
 #include "tests/fixtures/windows/WindowHarness.h"
 #include "ui/windows/DialogHelpers.h"
@@ -24,6 +25,22 @@
 using fixtures::TypeText;
 
 namespace {
+
+// One text and the edit it is typed into.
+struct TypedText {
+    int edit;
+    std::wstring text;
+};
+
+// Types into the edits in the given order and presses Cancel without trying OK, so that a dialog that
+// stores acceptable input before OK is found out.
+int TypeAndCancel(CDialog& dialog, const std::vector<TypedText>& entries) {
+    return RunModal(dialog, [&]() {
+        for (const TypedText& entry : entries)
+            TypeText(&dialog, entry.edit, entry.text);
+        Click(&dialog, vl::kIdcCancel);
+    });
+}
 
 // Types into one edit and presses OK; a refused OK is followed by Cancel so the dialog always ends.
 int TypeAndConfirm(CDialog& dialog, int edit, const std::wstring& text, bool* stayedOpen = nullptr) {
@@ -68,6 +85,21 @@
                                                L"\" is not accepted: give a whole number from 0 to 255.");
         }
     }
+    // Cancel keeps the initial 5 whether OK would have taken the text (17) or not (300), and no box
+    // comments on either.
+    for (const wchar_t* typed : {L"17", L"300"}) {
+        fixtures::MessageBoxScript boxes;
+        CDlgModifyNumber cancelled;
+        cancelled.Init(5, 0, 255);
+        EXPECT_EQ(TypeAndCancel(cancelled, {{CDlgModifyNumber::kIdcValue, typed}}), vl::kIdcCancel) << typed;
+        EXPECT_EQ(cancelled.m_nValue, 5) << typed;
+        EXPECT_TRUE(boxes.shown.empty()) << typed;
+    }
+    CDlgModifyNumber cancelledFloat;
+    cancelledFloat.InitFloat(0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(TypeAndCancel(cancelledFloat, {{CDlgModifyNumber::kIdcValue, L"0.25"}}), vl::kIdcCancel);
+    EXPECT_EQ(cancelledFloat.m_fValue, 0.5f);
+
     fixtures::MessageBoxScript boxes;
     CDlgModifyNumber dialog;
     // The floating-point form has its own result member, m_fValue, and its own refusal text
@@ -174,6 +206,20 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(dialog.m_nFirst, 5);
     EXPECT_EQ(dialog.m_nSecond, 10);
+
+    // 20 and 30 are acceptable in both forms: as start and count they end at 49, as minimum and
+    // maximum they are in order. Cancel must keep the 10 and 15 all the same.
+    for (bool minMax : {false, true}) {
+        CDlgModifyRange cancelled;
+        cancelled.m_bMinMax = minMax;
+        cancelled.SetRange(10, 15, 1, 100);
+        EXPECT_EQ(TypeAndCancel(cancelled, {{CDlgModifyRange::kIdcFirst, L"20"},
+                                            {CDlgModifyRange::kIdcSecond, L"30"}}),
+                  vl::kIdcCancel)
+            << minMax;
+        EXPECT_EQ(cancelled.m_nFirst, 10) << minMax;
+        EXPECT_EQ(cancelled.m_nSecond, 15) << minMax;
+    }
 }
 
 TEST(ValueDialogs, NamesKeepTheirLimitsAndDigitsOnly) {
@@ -208,6 +254,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, L"Only digits are allowed in the name!");
     EXPECT_EQ(digits.GetEditedName(), L"12");
+
+    // The new name is within the limit, so Cancel alone is what keeps the old one.
+    CDlgModifyName cancelled;
+    cancelled.SetName(L"old", 10);
+    EXPECT_EQ(TypeAndCancel(cancelled, {{CDlgModifyName::kIdcName, L"new"}}), vl::kIdcCancel);
+    EXPECT_EQ(cancelled.GetEditedName(), L"old");
 }
 
 TEST(ValueDialogs, BitMasksAndSingleBits) {
@@ -265,6 +317,18 @@
     // The line break has to come back as a single newline, the same as it was typed.
     EXPECT_EQ(TypeAndConfirm(text, CDlgW8ModifyText::kIdcText, L"line one\nline two"), vl::kIdcOk);
     EXPECT_EQ(text.m_strText, L"line one\nline two");
+
+    // Both dialogs get the input that OK took above, and Cancel must leave their first texts.
+    CDlgW8ModifyPhrase cancelledPhrase;
+    cancelledPhrase.m_strPhrase = L"HELLO";
+    EXPECT_EQ(TypeAndCancel(cancelledPhrase, {{CDlgW8ModifyPhrase::kIdcPhrase, L"open sesame"}}),
+              vl::kIdcCancel);
+    EXPECT_EQ(cancelledPhrase.m_strPhrase, L"HELLO");
+    CDlgW8ModifyText cancelledText;
+    cancelledText.m_strText = L"first";
+    EXPECT_EQ(TypeAndCancel(cancelledText, {{CDlgW8ModifyText::kIdcText, L"line one\nline two"}}),
+              vl::kIdcCancel);
+    EXPECT_EQ(cancelledText.m_strText, L"first");
 }
 
 TEST(ValueDialogs, DieRollsShowTheirRangeAndKeepASignedModifier) {
@@ -330,4 +394,15 @@
     EXPECT_EQ(boxes.shown[1].text, L"\"x\" is not accepted: give a whole number from 0 to 255.");
     EXPECT_EQ(stepped, L"255");
     EXPECT_EQ(die, (DiceValue{-3, 255, 5}));
-}
+
+    // The dialog holds a pointer to the caller's die, so all three parts are changed to acceptable
+    // numbers and none of them may get through on Cancel.
+    DiceValue kept{3, 2, 6};
+    CDlgModifyDieRoll cancelled;
+    cancelled.SetDie(&kept);
+    EXPECT_EQ(TypeAndCancel(cancelled, {{CDlgModifyDieRoll::kIdcRolls, L"4"},
+                                        {CDlgModifyDieRoll::kIdcSides, L"8"},
+                                        {CDlgModifyDieRoll::kIdcModifier, L"1"}}),
+              vl::kIdcCancel);
+    EXPECT_EQ(kept, (DiceValue{3, 2, 6}));
+}
